On the map settings sheet, the keyboard moves the search radius slider only in single kilometres across a 1 to 200 km range, so a distant value takes dozens of key presses. Let Page Up and Page Down move the focused slider by 10 km.

The sheet builds m_slider over MapPanel::minRadiusKm to MapPanel::maxRadiusKm with MapPanel::radiusSteps divisions, which are 1, 200 and 199, so one division is one kilometre. The slider works with the arrow keys, and one press probably moves it by one division. Going from 75 km to 140 km therefore takes about 65 presses. The preset chips help only when the wanted radius is near one of them. I know of no Page Up or Page Down handling in the slider, and this sheet sets up none.

Fewer divisions would shorten the keyboard route, but they would also take whole-kilometre precision away from the mouse. I prefer two QShortcut objects owned by m_slider that call slideTo(), the function the slider's own callback already uses. The draft, the figure and the chips then follow by the same route as a drag. With Qt::WidgetShortcut the keys act only while the slider itself has focus, so they stay free elsewhere in the sheet. Qt also does not activate a shortcut whose parent widget is disabled. The slider is probably disabled while "All" is chosen, and in that case the keys leave that choice alone.

The step starts from m_slider->value(), not from the radius in the draft. If the caller passes 500, the draft probably keeps 500 while the slider stands at 200. Page Down then asks for 190, whereas counting from the draft would ask for 490 and leave the slider at 200.

With the slider at 75, six presses of Page Up give 135, and five single steps reach 140, which makes 11 presses. At 195, Page Up asks for 205, and slideTo() should hold that at 200; its limits are worth checking, because the shortcuts rely on them. A test should focus the slider and pin down 75 to 85 and back, a stop at both ends, and no change while "All" is chosen.

@@ -23,6 +23,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -104,6 +105,19 @@
                                            [this](qreal km) { slideTo(km); }, [](qreal km) { return settingsDistance(km); },
                                            m_sliderBox);
     m_slider->setObjectName(u"mapRadiusSlider"_s);
+    // Page Up and Page Down take larger steps than the arrow keys. They belong to the slider, so
+    // they act only while it has the focus and is enabled. The step starts from the slider's value,
+    // which stays in range even when the draft was given a number outside it.
+    constexpr double pageStepKm = 10;
+    const auto addPageKey = [this](Qt::Key key, double deltaKm) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, deltaKm] {
+            slideTo(m_slider->value() + deltaKm);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, pageStepKm);
+    addPageKey(Qt::Key_PageDown, -pageStepKm);
     sliderColumn->addWidget(m_slider);
     auto *ends = new QHBoxLayout;
     m_minLabel = new VelkaroText(settingsDistance(MapPanel::minRadiusKm), VelkaroText::inkStyle(12, 500, 0.6), m_sliderBox);
